In the author and title rows, the labels "Track Author:" and "Track Title:" are dead to touch: tapping one does nothing for the field beside it. On a touch screen people expect the name of a field to belong to it, and a field alone is a smaller target than the whole row. Tapping a label's text should put the focus in its field and ask for the on-screen keyboard. Touches on the blank part of a label, or on the label of a field that cannot be typed in, should still reach whatever lies behind.

At the moment rowLabel creates a plain VXLabel, sets its font, colour and alignment, and build stores it in the result. Nothing ties that label to the text field of the same row. VXLabel lets touches through unless told otherwise, so a tap on "Track Title:" goes to whatever is behind the label, and the title field never hears of it. The only links set up for moving the focus are Return in the author field, which calls next->setFocus() on the title field, and the tab order from the author field to the title field.

What I want is the usual form behaviour, in which the label is part of its field's touch target. The pieces already exist in the view base class: setUserInteractionEnabled makes a label receive touches, and addGesture attaches a Tap recogniser owned by the view. A tap arrives once, in the Ended state, so the handler only has to move the focus. I do not need a new signal, and the public NameFields structure can keep its VXLabel pointers.

The simplest form would be to attach a tap recogniser to each label from build. However, a view with recognisers takes every touch inside its frame. These labels are right-aligned in a frame of labelWidth, so the text covers only the right part and the rest is blank. That blank part lets touches through today, and the panel behind may well use them, for instance to end editing. I do not want to swallow those touches as a side effect.

Shrinking the label's frame to its text would also solve that, but it changes geometry that other code or a layout test could read. Overriding pointerEvent is the narrower choice, because returning false there is the documented way to pass a sequence on to the view behind. So I put a small VXLabel subclass, RowLabel, in the anonymous namespace. It refuses a touch that begins off the text and leaves everything else to the inherited handling. rowLabel then returns RowLabel, and build still assigns the labels to the same two members.

Take a label 300 points wide and 48 high whose text measures 170 points. The touch area runs from x = 130 to x = 300 over the full height. Today a tap at (200, 20) in the label goes through it and the focus does not move to the field. With the new label that point is inside the area, the recogniser reports the tap, and the field gets the focus. A tap at (50, 20) is outside the area, so pointerEvent returns false and the view behind gets the touch, as it does now.

The width comes from textSize(), so the area follows the font that rowLabel picks for the device and needs no constant of its own. I use the full height of the label rather than the text height, because the row is a single line and a few extra points above and below make it easier to hit. If several fingers land together, one of them on the text is enough for the label to take the sequence, and the recogniser then decides whether it is a tap.

A field is not always open for typing: VXPanelTextField has setEditable, which is meant for a saved recording's name. Focusing such a field from its label would be pointless, so the label also refuses the touch when the field is disabled or read-only. I expect setEditable(false) to make the line edit read-only, but that still has to be checked. The state is read when the touch begins, not when the rows are built, so it does not matter if a controller changes it later.

Focus alone may not be enough on a device without a physical keyboard. A line edit asks for the input panel when it is tapped directly, and a tap on the label bypasses that path. The handler therefore also calls QGuiApplication::inputMethod()->show(), which has no visible effect where there is no panel. I call setFocus() without a reason, as the Return handler does, so text filled in from a track is not selected and the cursor is not moved.

On lifetime, the recogniser belongs to the label, so a handler that captures the label itself is safe. The field is a separate child of root and could be destroyed first, so RowLabel holds it in a QPointer and the handler checks it. Both the save and the recording controller get their rows from buildWithButton, so both gain the behaviour without any change in how they call it.

A test should build the rows in an active window, tap the text of each label and check that the matching field has the focus. It should also tap near the left edge of a label and check that the view behind receives the touch, then repeat the tap on the text with the field made read-only and check that the focus stays where it was. The label frames and the move on Return should be asserted unchanged.

@@ -4,11 +4,15 @@
  * given top. buildWithButton first works out that top, so the rows and a button sit centred below
  * the heading, then moves the button under the title field. LayoutEngine::pick supplies each size
  * as one of two values. fieldHeight and blockHeight use the same picks as build, so the centring
- * matches the layout.
+ * matches the layout. A tap on a label's text moves the focus to the field beside it.
  */
 #include "ui/files/NameFields.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QPointer>
+#include <algorithm>
 
 #include "model/VXTrack.h"
 #include "ui/base/LayoutEngine.h"
@@ -20,10 +24,49 @@
 namespace korvane {
 namespace {
 
+// A row's label that is part of its field's touch target: a tap on the text moves the focus to
+// the field. The blank part of the frame still lets touches through.
+class RowLabel : public VXLabel {
+  public:
+    explicit RowLabel(QWidget* parent) : VXLabel(parent) {}
+
+    void focusOnTap(VXPanelTextField* field) {
+        m_field = field;
+        // Labels let touches through until told otherwise.
+        setUserInteractionEnabled(true);
+        addGesture(VXGestureKind::Tap, [this](VXGestureRecognizer&, const VXGesture&) {
+            if (!m_field) return;
+            m_field->setFocus();
+            // A tap in the field itself asks for the on-screen keyboard too.
+            QGuiApplication::inputMethod()->show();
+        });
+    }
+
+  protected:
+    bool pointerEvent(const VXPointerEvent& event) override {
+        // Refusing the start of a touch passes it on to the view behind.
+        if (event.phase == VXPointerPhase::Began && !(canType() && isOnText(event.points)))
+            return false;
+        return VXLabel::pointerEvent(event);
+    }
+
+  private:
+    bool canType() const { return m_field && m_field->isEnabled() && !m_field->isReadOnly(); }
+    // The text ends at the right edge; the whole height of the row counts.
+    bool isOnText(const QList<QPointF>& points) const {
+        const double textWidth = textSize().width();
+        const QRectF area(width() - textWidth, 0, textWidth, height());
+        return std::any_of(points.begin(), points.end(),
+                           [&area](const QPointF& point) { return area.contains(point); });
+    }
+
+    QPointer<VXPanelTextField> m_field;
+};
+
 // The frame arrives already placed. Right alignment makes the text end at the frame's right edge,
 // next to the field.
-VXLabel* rowLabel(VXView* root, const QString& text, const QRectF& frame) {
-    auto* label = new VXLabel(root);
+RowLabel* rowLabel(VXView* root, const QString& text, const QRectF& frame) {
+    auto* label = new RowLabel(root);
     label->setFont(VXFonts::dinCondBold(35, 20));
     label->setTextColor(Qt::white);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,10 +127,14 @@
     // 1216.
     const QRectF authorRow(labelRight + gap, top, fieldWidth, height);
     const QRectF titleRow(labelRight + gap, top + height + rowGap, fieldWidth, height);
-    f.authorLabel = rowLabel(root, QStringLiteral("Track Author:"),
-                             QRectF(labelRight - labelWidth, authorRow.top(), labelWidth, height));
-    f.titleLabel = rowLabel(root, QStringLiteral("Track Title:"),
-                            QRectF(labelRight - labelWidth, titleRow.top(), labelWidth, height));
+    RowLabel* authorRowLabel =
+        rowLabel(root, QStringLiteral("Track Author:"),
+                 QRectF(labelRight - labelWidth, authorRow.top(), labelWidth, height));
+    RowLabel* titleRowLabel =
+        rowLabel(root, QStringLiteral("Track Title:"),
+                 QRectF(labelRight - labelWidth, titleRow.top(), labelWidth, height));
+    f.authorLabel = authorRowLabel;
+    f.titleLabel = titleRowLabel;
     f.author = new VXPanelTextField(author, root, root);
     f.author->setObjectName(QStringLiteral("authorTextField"));
     // toRect rounds the float rectangle to whole pixels for the widget geometry.
@@ -103,6 +150,8 @@
     // The connection's context is the title field, so the connection ends if that field is
     // destroyed.
     QObject::connect(f.author, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    authorRowLabel->focusOnTap(f.author);
+    titleRowLabel->focusOnTap(f.title);
     QWidget::setTabOrder(f.author, f.title);
     return f;
 }
